The record tests are thorough for a device but thin for the other records. RoundTripOfEveryRecord writes and reads back four record types, and leaves out the announce datagram, a single file, the upload request, the upload acknowledgement and the sync request. Where it does cover a reply or a text, it checks one member. Please have every record that has a reader written and read back with its members compared. Hold file bodies to a table of accepted and refused cases as device bodies are, and pin down how a file is written, how the other replies treat trailing text, and the upload request's error path into its device.

I start with the test whose name promises the most. RoundTripOfEveryRecord writes and reads back a DeviceInfo, a PrepareUploadResponse, a TextRequest and a SyncResponse. The header declares nine readers, so MulticastAnnounce, FileDto, PrepareUploadRequest, UploadAck and SyncRequest never make the full trip there. A maintainer who trusts the name would believe that a slip in how a file is written and then read is caught by this test, and it is not.

The records that are covered are checked unevenly. The device is compared as a whole, but for the PrepareUploadResponse the test looks only at the token of "f1", and for the TextRequest only at the text. If the session id "s" came back as an empty string, the present test would still pass. The same holds if the TextRequest lost its id or its device.

I want a small helper that does the mechanical part: write the record, read the text with Trailing::kRefuse, write the result again and compare the two texts. It returns the record as an optional, so a caller can compare it directly, and an empty optional fails that comparison without a separate presence check. On a failed read it reports the text and the reader's reason, which the present ASSERT_TRUE lines do not print.

The second writing is useful but not sufficient. If the writer forgot an optional member, the first text would lack it, the reader would report it absent, and the second text would equal the first. So the tests also compare members against the record they started from. DeviceInfo and FileDto have a defaulted operator==, so those comparisons cover all their members at once. The other records that have a reader have no such operator, and I compare their members one by one instead of asking the header for one.

The reader of the announce datagram takes no Trailing argument, unlike the other eight. I could write its round trip out by hand, but a short lambda that drops the argument lets it go through the same helper. For this reason the helper takes any callable as its reader and not a function pointer of one fixed type.

The device round trip uses one device with all optionals set, which is the device the test already uses. I move it into full_device so that the announce, the sync request and the text request can share it. The remark that the alias must survive cleaning moves with it. I also run the device once per DeviceType value. Unknown belongs in that loop as well: it is a present value, so it should be written, and the header says that any unfamiliar name reads as unknown.

Files need the most new coverage, because they carry the u64 size and the nested optional metadata. The present table mechanism suits them well, but DeviceCase and the loop that runs the rows are tied to read_device_info. I rename the struct to ReaderCase and move the loop into a function template that takes the reader. The checks in the loop stay as they are: whether the body reads, the error kind and part of the reason. Copying the loop for files would be the alternative, and then the two copies could drift apart.

Two inputs show what the file table pins down. The body {"id":"x","fileName":"n","fileType":"t","size":18446744073709551615} holds the largest u64 and must read. With 18446744073709551616 it must be refused as a broken rule, not as a syntax error, with a reason that contains "size: ". I leave the rest of that reason open, because how a number past u64 is described depends on how the tree holds it, and the path is what matters here.

For -1, 1.5 and a quoted 3 I do ask for more of the reason, since the device rows already settle that wording for port: an invalid value for a negative integer, an invalid type for a fraction or a string. A null size must be refused, because size is not optional, but I ask only that the reason mentions size. A null metadata reads, and so does an empty object. The array form reads with its optional tail left out, while an array of two values stops before the required size and is refused with "invalid length 2".

On the writing side, only FileMetadata{} is compared exactly among the file records, as "{}". I add a short test that a file with its required members alone is written as {"id":"x","fileName":"n","size":3,"fileType":"t"}, and that metadata which is present but empty appears as "metadata":{}. This matters because an absent optional and an empty one must stay distinct on the wire. The same test writes an UploadAck holding UINT64_MAX, where a writer that went through a double would show itself.

The trailing-text test is named for replies and datagrams, but the lines around the u64 limits use only read_upload_ack. The header gives the rule for a reply in general, so I apply it to PrepareUploadResponse and SyncResponse too. With " x" appended to the written text, each reads under kIgnore and is refused under kRefuse with the reason "trailing characters".

Two existing checks can say more at little cost. The announce test only asks that a body with "announce":false reads; it should also see that the value is false, or a reader that merely noted the member's presence would pass. In the repeated-id test, the later "x" entry has size 2 as well as the name "second", so checking the size shows that the whole later entry was kept and not just its name. Comparing its metadata with FileMetadata{} confirms what the comment there already says, that no times are set.

The path in an upload request's error is tested through the files map, with "files.x.size: ". The other branch is the device under info. The header gives the exact example "info.port: invalid value: integer `65536`, expected u16", so I feed port 65536 inside info with an empty files object and compare the full reason. That documented text then has a test behind it.

None of this changes the readers or writers; the new expectations follow from the header's rules and from wording the tests already fix for devices. The one point I take on inference is that files phrase a wrong type the way devices do, which they probably do because both kinds of record follow the same strict rules. I split the round trips into two tests, one for records that carry a device and one for files and replies, so that a failed assertion in one group does not hide the other. The opening comment needs to follow, since it speaks of one table of device bodies and of a single last test.

@@ -1,15 +1,18 @@
 /*
- * Pins down the JSON form of the records and the rules for reading it. The first test compares
- * written text exactly; a table then runs accepted and refused device bodies through the reader,
- * checking the kind of error and part of its reason. Later tests cover alias cleaning, number
- * limits, trailing text, nesting, the announce datagram and repeated file ids, and the last writes
- * records and reads them back. The tests share no changing state and can run in any order.
+ * Pins down the JSON form of the records and the rules for reading it. The first tests compare
+ * written text exactly; tables then run accepted and refused device and file bodies through their
+ * readers, checking the kind of error and part of its reason. Later tests cover alias cleaning,
+ * number limits, trailing text, nesting, the announce datagram and repeated file ids, and the last
+ * ones write every record and read it back. The tests share no changing state and can run in any
+ * order.
  */
 #include "lan_base/records.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm::lan {
@@ -18,6 +21,29 @@
 // The records treat a fingerprint as plain text, so other tests make do with "f" or an empty
 // string.
 constexpr const char* kFp = "1a2b3c4d5e6f7a8b9c0d1e2f3a4b5c6d7e8f9a0b1c2d3e4f5a6b7c8d9e0f1a2b";
+
+// Each optional is set, so comparing it covers all the members of a device. The alias must be one
+// that cleaning leaves alone, or the device read back would differ.
+DeviceInfo full_device() {
+  return {"a", "2.0", "model", DeviceType::kTv, "f", 1, PeerProtocol::kHttp, true};
+}
+
+// A file with its required members alone.
+FileDto plain_file() {
+  return {"x", "n", 3, "t", std::nullopt, std::nullopt, std::nullopt};
+}
+
+// Writes `record`, reads the text back and writes the result again, which must give the same text.
+// Returns what was read, for the caller to compare: a member the writer forgets is missing from
+// both texts. Empty when the text does not read.
+template <class T, class Reader>
+std::optional<T> round_trip(const T& record, Reader read_record) {
+  const std::string text = write_json(record);
+  ReadResult<T> read = read_record(text, Trailing::kRefuse);
+  EXPECT_TRUE(read) << text << ": " << read.error.reason;
+  if (read) EXPECT_EQ(write_json(*read.value), text);
+  return read.value;
+}
 
 TEST(Records, OwnDeviceInfoIsWrittenInOrderWithoutNulls) {
   // The model is absent between members that are set, so the expected text shows that it is
@@ -34,9 +60,18 @@
             "{\"alias\":\"Ünï\",\"version\":\"2.0\",\"fingerprint\":\"x\",\"announce\":true}");
 }
 
-// One row per rule of the reader: the body, whether it reads, and for a
+TEST(Records, FilesAndAcksAreWrittenInOrderWithoutNulls) {
+  FileDto file = plain_file();
+  EXPECT_EQ(write_json(file), R"({"id":"x","fileName":"n","size":3,"fileType":"t"})");
+  // Metadata that is present but has no times is an empty object, not left out.
+  file.metadata = FileMetadata{};
+  EXPECT_EQ(write_json(file), R"({"id":"x","fileName":"n","size":3,"fileType":"t","metadata":{}})");
+  EXPECT_EQ(write_json(UploadAck{UINT64_MAX}), R"({"received":18446744073709551615})");
+}
+
+// One row per rule of a reader: the body, whether it reads, and for a
 // refusal whether it is a syntax error (400) and a part of the reason.
-struct DeviceCase {
+struct ReaderCase {
   std::string name;
   std::string body;
   bool ok;
@@ -46,6 +81,19 @@
   std::string reason = {};
 };
 
+template <class Reader>
+void check_reader_table(const std::vector<ReaderCase>& cases, Reader read_record) {
+  for (const ReaderCase& c : cases) {
+    // Text after the record is ignored here, which the device table's last row depends on.
+    const auto read = read_record(c.body, Trailing::kIgnore);
+    EXPECT_EQ(static_cast<bool>(read), c.ok) << c.name << ": " << read.error.reason;
+    if (!c.ok) {
+      EXPECT_EQ(read.error.syntax, c.syntax) << c.name;
+      EXPECT_NE(read.error.reason.find(c.reason), std::string::npos) << c.name << ": " << read.error.reason;
+    }
+  }
+}
+
 TEST(Records, DeviceInfoReaderTable) {
   // Left without its closing brace so that rows can append members; by itself it serves as the
   // "cut short" body.
@@ -54,7 +102,7 @@
   // exponent makes it a float, and deviceType "Phone" reads as unknown while protocol "HTTPS" is
   // refused. The two-item array stops before the required fingerprint in fifth place; the
   // five-item one reaches it.
-  const std::vector<DeviceCase> cases = {
+  const std::vector<ReaderCase> cases = {
       {"minimal", head + "}", true},
       {"any order and white space", " {\"fingerprint\" : \"f\",\n\"version\":\"2\", \"alias\":\"a\"} ", true},
       {"unknown member skipped whole", head + R"(,"extra":{"deep":[1,2,{"x":null}]}})", true},
@@ -80,15 +128,32 @@
       {"not JSON", "{alias:1}", false, true},
       {"trailing garbage in a request", head + "} trailing", true},
   };
-  for (const DeviceCase& c : cases) {
-    // Text after the record is ignored here, which the last row depends on.
-    ReadResult<DeviceInfo> read = read_device_info(c.body, Trailing::kIgnore);
-    EXPECT_EQ(static_cast<bool>(read), c.ok) << c.name << ": " << read.error.reason;
-    if (!c.ok) {
-      EXPECT_EQ(read.error.syntax, c.syntax) << c.name;
-      EXPECT_NE(read.error.reason.find(c.reason), std::string::npos) << c.name << ": " << read.error.reason;
-    }
-  }
+  check_reader_table(cases, read_device_info);
+}
+
+TEST(Records, FileReaderTable) {
+  // Both lack the closing brace so that rows can append members; the second leaves the size to them.
+  const std::string head = R"({"id":"x","fileName":"n","size":3,"fileType":"t")";
+  const std::string no_size = R"({"id":"x","fileName":"n","fileType":"t")";
+  const std::vector<ReaderCase> cases = {
+      {"minimal", head + "}", true},
+      {"duplicate field", head + R"(,"fileName":"m"})", false, false, "duplicate field `fileName`"},
+      {"missing size", no_size + "}", false, false, "missing field `size`"},
+      {"size 0", no_size + R"(,"size":0})", true},
+      {"largest size", no_size + R"(,"size":18446744073709551615})", true},
+      {"size past u64", no_size + R"(,"size":18446744073709551616})", false, false, "size: "},
+      {"size -1", no_size + R"(,"size":-1})", false, false, "size: invalid value: integer `-1`"},
+      {"size 1.5", no_size + R"(,"size":1.5})", false, false, "size: invalid type: floating point"},
+      {"size as text", no_size + R"(,"size":"3"})", false, false, "size: invalid type: string \"3\""},
+      {"size null", no_size + R"(,"size":null})", false, false, "size"},
+      {"metadata null", head + R"(,"metadata":null})", true},
+      {"metadata empty", head + R"(,"metadata":{}})", true},
+      {"metadata number", head + R"(,"metadata":1})", false, false, "metadata: invalid type: integer `1`"},
+      {"array with optional tail missing", R"(["x","n",3,"t"])", true},
+      {"short array form", R"(["x","n"])", false, false, "invalid length 2"},
+      {"cut short", head, false, true},
+  };
+  check_reader_table(cases, read_file_dto);
 }
 
 // A peer's alias is shown beside sizes and names: it is read without the
@@ -145,6 +210,13 @@
   // This value and the next lie just outside the u64 range, one below 0 and one above the maximum.
   EXPECT_FALSE(read_upload_ack(R"({"received":-1})", Trailing::kRefuse));
   EXPECT_FALSE(read_upload_ack(R"({"received":18446744073709551616})", Trailing::kRefuse));
+  // The other replies follow the same trailing rule.
+  const std::string upload = write_json(PrepareUploadResponse{"s", {{"f1", "t1"}}}) + " x";
+  EXPECT_TRUE(read_prepare_upload_response(upload, Trailing::kIgnore));
+  EXPECT_EQ(read_prepare_upload_response(upload, Trailing::kRefuse).error.reason, "trailing characters");
+  const std::string sync = write_json(SyncResponse{"p"}) + " x";
+  EXPECT_TRUE(read_sync_response(sync, Trailing::kIgnore));
+  EXPECT_EQ(read_sync_response(sync, Trailing::kRefuse).error.reason, "trailing characters");
 }
 
 TEST(Records, NestingDeeperThan128IsASyntaxError) {
@@ -167,7 +239,9 @@
   // Has no braces, so that each body can add members or repeat one.
   const std::string fields = R"("alias":"a","version":"2.0","fingerprint":"f")";
   // False is a value like true: what matters is that announce is present.
-  EXPECT_TRUE(read_multicast_announce("{" + fields + R"(,"announce":false})"));
+  ReadResult<MulticastAnnounce> silent = read_multicast_announce("{" + fields + R"(,"announce":false})");
+  ASSERT_TRUE(silent);
+  EXPECT_FALSE(silent.value->announce);
   ReadResult<MulticastAnnounce> missing = read_multicast_announce("{" + fields + "}");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error.reason.find("missing field `announce`"), std::string::npos);
@@ -200,8 +274,10 @@
   ASSERT_TRUE(read) << read.error.reason;
   ASSERT_EQ(read.value->files.size(), 2u);
   EXPECT_EQ(read.value->files.at("x").file_name, "second");
+  EXPECT_EQ(read.value->files.at("x").size, 2u);
   // An empty object gives metadata that is present but has no times; null, as for "y", gives none.
   EXPECT_TRUE(read.value->files.at("x").metadata.has_value());
+  EXPECT_EQ(read.value->files.at("x").metadata, FileMetadata{});
   EXPECT_FALSE(read.value->files.at("y").metadata.has_value());
   ReadResult<PrepareUploadRequest> bad = read_prepare_upload_request(
       R"({"info":{"alias":"a","version":"2","fingerprint":""},"files":{"x":{"id":"x","fileName":"n","size":-5,"fileType":"t"}}})",
@@ -210,27 +286,61 @@
   // Finding the prefix at position 0 means the reason starts with it. The path names the map key
   // and then the member.
   EXPECT_EQ(bad.error.reason.rfind("files.x.size: ", 0), 0u) << bad.error.reason;
-}
-
-TEST(Records, RoundTripOfEveryRecord) {
-  // Each optional is set, so the comparison below covers all the members of a device. The alias
-  // must be one that cleaning leaves alone, or the two would differ.
-  DeviceInfo info{"a", "2.0", "model", DeviceType::kTv, "f", 1, PeerProtocol::kHttp, true};
-  ReadResult<DeviceInfo> back = read_device_info(write_json(info), Trailing::kRefuse);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back.value, info);
-  PrepareUploadResponse response{"s", {{"f1", "t1"}}};
-  ReadResult<PrepareUploadResponse> r = read_prepare_upload_response(write_json(response), Trailing::kRefuse);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r.value->files.at("f1"), "t1");
-  TextRequest text{"id", info, "hello"};
-  ReadResult<TextRequest> t = read_text_request(write_json(text), Trailing::kRefuse);
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t.value->text, "hello");
+  // The device inside the request is named in the path as well.
+  ReadResult<PrepareUploadRequest> port = read_prepare_upload_request(
+      R"({"info":{"alias":"a","version":"2","fingerprint":"","port":65536},"files":{}})", Trailing::kIgnore);
+  ASSERT_FALSE(port);
+  EXPECT_EQ(port.error.reason, "info.port: invalid value: integer `65536`, expected u16");
+}
+
+TEST(Records, RoundTripOfRecordsWithADevice) {
+  const DeviceInfo info = full_device();
+  // Comparing the optional with a plain value also fails when it is empty.
+  EXPECT_EQ(round_trip(info, read_device_info), info);
+  for (DeviceType type : {DeviceType::kDesktop, DeviceType::kLaptop, DeviceType::kPhone, DeviceType::kTablet,
+                          DeviceType::kServer, DeviceType::kTv, DeviceType::kUnknown}) {
+    DeviceInfo typed = info;
+    typed.device_type = type;
+    EXPECT_EQ(round_trip(typed, read_device_info), typed) << device_type_name(type);
+  }
+  // The datagram's reader always refuses trailing text, so it takes no such argument.
+  const auto announce = round_trip(MulticastAnnounce{info, true}, [](std::string_view text, Trailing) {
+    return read_multicast_announce(text);
+  });
+  ASSERT_TRUE(announce.has_value());
+  EXPECT_EQ(announce->info, info);
+  EXPECT_TRUE(announce->announce);
+  const auto sync = round_trip(SyncRequest{info}, read_sync_request);
+  ASSERT_TRUE(sync.has_value());
+  EXPECT_EQ(sync->info, info);
+  const auto text = round_trip(TextRequest{"id", info, "hello"}, read_text_request);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->id, "id");
+  EXPECT_EQ(text->info, info);
+  EXPECT_EQ(text->text, "hello");
+}
+
+TEST(Records, RoundTripOfFilesAndReplies) {
+  const FileDto file{"f1", "a.txt", 5, "text/plain", "hash", "preview", FileMetadata{"modified", "accessed"}};
+  EXPECT_EQ(round_trip(file, read_file_dto), file);
+  // One file with every optional and one with none, so that neither borrows from the other.
+  const PrepareUploadRequest request{full_device(), {{"f1", file}, {"x", plain_file()}}};
+  const auto upload = round_trip(request, read_prepare_upload_request);
+  ASSERT_TRUE(upload.has_value());
+  EXPECT_EQ(upload->info, request.info);
+  EXPECT_EQ(upload->files, request.files);
+  const PrepareUploadResponse response{"s", {{"f1", "t1"}}};
+  const auto reply = round_trip(response, read_prepare_upload_response);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->session_id, "s");
+  EXPECT_EQ(reply->files, response.files);
+  const auto ack = round_trip(UploadAck{UINT64_MAX}, read_upload_ack);
+  ASSERT_TRUE(ack.has_value());
+  EXPECT_EQ(ack->received, UINT64_MAX);
   // An empty payload is written and read as a present, empty string.
-  ReadResult<SyncResponse> s = read_sync_response(write_json(SyncResponse{""}), Trailing::kRefuse);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s.value->payload, "");
+  const auto sync = round_trip(SyncResponse{""}, read_sync_response);
+  ASSERT_TRUE(sync.has_value());
+  EXPECT_EQ(sync->payload, "");
 }
 
 }  // namespace
